The tables for Save and Download File promise that a failed command leaves the user's old file as it was, and that a successful one puts a new file in its place. The tests compare only bytes and permission bits. A command that overwrites the old file and then writes the old bytes back would therefore pass, and so would one that writes the new contents straight into it. The tests should tell a file left alone from one that was rewritten or replaced, and should confirm that a download still under way has not touched the old file.

After each command the tests read the chosen file, compare its bytes with the expected ones through `FileHolds`, and then compare its mode with `ModeAfter()`. These are both statements about contents and permissions. Neither says whether the name still leads to the same file, nor whether that file was written in the meantime.

That leaves a hole in the promise the tests exist for. On a failing Save row, `expected` is `chosen.Before()`. Suppose the command truncated the old file, ran into the error, and then wrote the old bytes back from memory. `after` would equal `expected`, the mode would be unchanged, and both checks would pass, although a crash between those two writes would have lost the user's file.

The successful rows have the matching weakness. A file overwritten in place ends with the same bytes and the same mode as one replaced by a finished new file. The output file class, `rtl::TTextFile`, documents that it writes a new file beside the old one and renames it over the old one at `Close`, except for a few cases that it writes straight into. The result of that choice can be observed, so the tests can check it.

Two facts from `stat` are enough. The inode number tells whether the name still leads to the same file. The modification time tells whether that file has been written. I follow symbolic links, because for a link the user's file is the one it points to, and that is the file `rtl::TTextFile` says it replaces.

The modification time needs some care. File systems stamp writes with a coarse clock, so a write a moment after the setup may get the same time as the setup itself. Recording the time and comparing it later could therefore miss precisely the fast rewrite I want to catch. Instead I set the old file's time to a fixed value, `kOldFileTime`, which is 1000000000 seconds after the epoch and so lies in 2001. Any later write moves it to the present.

The constructor of `ChosenFile` is the right place for this. It already applies the `chmod` for the rows that need one and reads `mode_` at the end. When there is an old file, it now also sets the time and records the inode number there, after the file's bytes are in place. `utimensat` with flags 0 follows a link, as `stat` does, and `UTIME_OMIT` leaves the access time alone.

I sort what can happen into four outcomes, in an enum called `Fate`. If the name leads nowhere, the file is `Gone`. If it leads to another inode, the file is `Replaced`. If the inode is the same and the time is still `kOldFileTime`, the file is `LeftAlone`. With the same inode and any other time, it is `WrittenInto`.

Take an old file with inode 7 and time 1000000000, and a failing row. If the command rewrites the old bytes, the bytes and mode match, so the present checks pass. With the new check, `FateOf` finds inode 7 with a current time and returns `WrittenInto`, while `OldFileFared(false)` expects `LeftAlone`. The test fails and says that the old file was written into, not left alone.

Now take a successful row on the same file. If the command puts a finished file with inode 9 in place, `FateOf` returns `Replaced` and the check passes. If it writes the new contents into inode 7 instead, the present checks still pass, but the new one gets `WrittenInto` where it expects `Replaced`. The old and new files exist side by side before the rename, so they cannot share an inode number.

One target has to expect something else. With `FolderTakesNoNewFile`, the folder accepts no second file, and `rtl::TTextFile` documents that it writes straight into such a file. For that target a successful command must give `WrittenInto`, and a failed one must still give `LeftAlone`. The class empties that file only when the first byte is written or at `Close`, so a download that gets no byte and is given up should leave its time alone. When there was no old file, `before_` is empty and `OldFileFared` has nothing to judge, because `FileHolds` already covers that case.

The check on the finished result cannot show when the old file was replaced. The stop row gives a good moment for that, since the timer in `StopOnceSomeCame` fires while the download is waiting for more. Just before it clicks `Stop`, it now checks that the chosen file holds the old bytes and that its fate is still `LeftAlone`. If the command had already put a part of the page in place, the test would catch it there, even though keeping the part is correct once the user has pressed `Stop`.

For this, `StopOnceSomeCame` takes the `ChosenFile` and the lambda captures it by reference. The test body creates it before it arms the timer, and the timer acts only while `Stop` is visible, which probably means that the download call is still running inside that body. The check assumes a target that is replaced through a new file. One that is written straight into could already have been emptied at that point, so the comment on the function says so.

I considered comparing only the inode number, which would be simpler. It would catch an in-place write on a successful row, but not the truncate-and-restore case, because there the inode stays the same. Comparing only the time would confuse replacing a file with writing into it. I also leave the new file's own time unchecked, since `rtl::TTextFile` promises to carry over the mode and, where it may, the owner, but says nothing of the time.

The existing checks on bytes and mode stay as they are, and the new one stands beside them in both tests. It returns an `AssertionResult`, as `FileHolds` does, so a failure names what happened to the file instead of printing a bare false. The rows that matter most are the failing ones with an old file, where `LeftAlone` is now what "as it was" means.

@@ -141,6 +141,59 @@
         }
     }
     return ::testing::AssertionFailure() << what;
+}
+
+// When the user's file was last written, as the tests set it: years before any of them
+// runs, so that a write by the command shows in the file's time however soon it comes.
+constexpr time_t kOldFileTime = 1000000000;
+
+// Sets the time of the file's last write to kOldFileTime; links are followed.
+void SetOldFileTime(const std::string& path) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1].tv_sec = kOldFileTime;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What has become of the file that the user had. Its bytes alone do not tell: a file
+// written again with what it held before looks like one that was left alone.
+enum class Fate {
+    LeftAlone,    // the same file, not written since
+    WrittenInto,  // the same file, written since
+    Replaced,     // another file has taken its place
+    Gone,         // the name leads to no file
+};
+
+// The fate of the file with this inode number and the time kOldFileTime, as the name it
+// had tells it now; links are followed.
+Fate FateOf(const std::string& path, ino_t inode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return Fate::Gone;
+    }
+    if (info.st_ino != inode) {
+        return Fate::Replaced;
+    }
+    return info.st_mtime == kOldFileTime ? Fate::LeftAlone : Fate::WrittenInto;
+}
+
+std::string Describe(Fate fate) {
+    switch (fate) {
+        case Fate::LeftAlone:
+            return "left alone";
+        case Fate::WrittenInto:
+            return "written into";
+        case Fate::Replaced:
+            return "replaced by another file";
+        case Fate::Gone:
+            return "removed";
+    }
+    return "";
 }
 
 // Sets the chosen name up on the disk, and the disk's free space; the file's bytes before
@@ -174,6 +227,10 @@
             EXPECT_EQ(::chmod(path_.c_str(), 0444), 0);
         }
         mode_ = Mode(path_);
+        if (before_) {
+            SetOldFileTime(path_);
+            inode_ = Inode(path_);
+        }
     }
     ~ChosenFile() { ::chmod(disk_.Root().c_str(), 0755); }
 
@@ -234,12 +291,32 @@
         EXPECT_STREQ(text, "real");
     }
 
+    // Whether the file there before has met the fate it should: left alone as long as the
+    // command has put nothing in place; afterwards replaced by a new file, or written into
+    // where its folder takes no new one. Where no file was, there is nothing to judge.
+    ::testing::AssertionResult OldFileFared(bool putInPlace) const {
+        if (!before_) {
+            return ::testing::AssertionSuccess();
+        }
+        Fate expected = Fate::LeftAlone;
+        if (putInPlace) {
+            expected = target_ == Target::FolderTakesNoNewFile ? Fate::WrittenInto : Fate::Replaced;
+        }
+        const Fate met = FateOf(path_, inode_);
+        if (met == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the old file was " << Describe(met) << ", not " << Describe(expected);
+    }
+
   private:
     const SmallDisk& disk_;
     Target target_;
     std::string path_;
     std::optional<std::string> before_;
     unsigned mode_ = 0;
+    ino_t inode_ = 0;  // of the file there before, if any
 };
 
 std::vector<std::string> Texts(const std::vector<SeenBox>& seen, std::size_t from) {
@@ -312,6 +389,7 @@
     const std::optional<std::string> expected = saved ? SavedBytes() : chosen.Before();
     const std::optional<std::string> after = Bytes(chosen.Path());
     EXPECT_TRUE(FileHolds(after, expected));
+    EXPECT_TRUE(chosen.OldFileFared(saved));
     if (after) {
         EXPECT_EQ(Mode(chosen.Path()), chosen.ModeAfter()) << std::oct << Mode(chosen.Path());
     }
@@ -415,11 +493,16 @@
 class DownloadOverAFile : public ::testing::TestWithParam<DownloadRow> {
   protected:
     // Presses Stop once the first chunk has been written and the download waits for more.
-    void StopOnceSomeCame() {
+    // Until then nothing may be in place: the chosen file is still the old one, untouched.
+    // (Not for a file that is written straight into: the first byte empties that one.)
+    void StopOnceSomeCame(const ChosenFile& chosen) {
         auto* stopper = new QTimer(d.window());
-        QObject::connect(stopper, &QTimer::timeout, [this, stopper]() {
+        QObject::connect(stopper, &QTimer::timeout, [this, stopper, &chosen]() {
             if (d->Stop->isVisible() && d->Clue->Caption() == "Got it") {
                 stopper->stop();
+                EXPECT_TRUE(FileHolds(Bytes(chosen.Path()), chosen.Before()))
+                    << "while the download is under way";
+                EXPECT_TRUE(chosen.OldFileFared(false)) << "while the download is under way";
                 d->Stop->click();
             }
         });
@@ -454,7 +537,7 @@
         GTEST_SKIP() << unlike;
     }
     if (row.serve == Serve::StopAfterPart) {
-        StopOnceSomeCame();
+        StopOnceSomeCame(chosen);
     }
     ModalAnswerer answerer;
     answerer.Act(ChooseFile(chosen.Path()).act);
@@ -473,6 +556,7 @@
     }
     const std::optional<std::string> after = Bytes(chosen.Path());
     EXPECT_TRUE(FileHolds(after, expected));
+    EXPECT_TRUE(chosen.OldFileFared(row.holds != Holds::Before));
     if (after) {
         EXPECT_EQ(Mode(chosen.Path()), chosen.ModeAfter()) << std::oct << Mode(chosen.Path());
     }
